The buffer tests check that a failed save returns false, throws nothing and keeps the commands, but they never look at the reason that LastFileError gives. A tool that shows the user that reason could be told the wrong thing and the tests would still pass. Have the failed-save tests pin the reason for a missing folder, a folder at the path, a read-only folder and a write cut short. Also cover names that no file can have, pipes, links to a folder or a pipe, and a reason replaced or cleared by later saves.

ExpectFailedSave is the shared check for a failed save. It records the lines and the length of the buffer, calls SaveTempFile, and then asks for a false result, no exception and an unchanged buffer. It asks nothing about why the save failed, although TJGdata offers LastFileError for exactly that question and TJwwFileError has separate values for the different causes.

The gap matters because the reason is what a tool can show its user. A missing folder, a refused permission and a full disk call for different actions. If the mapping from a system error to TJwwFileError broke, so that a missing folder came back as Other, every present assertion in the helper would still hold, because the boolean result and the buffer would be the same as before.

I make the expected reason a required argument of the helper. An optional argument would let a call leave the reason out, and the next failure case would probably be written without one. With a required argument, each test that goes through ExpectFailedSave has to say which failure it sets up. This also proves that the save failed for the intended cause and not for some accident of the environment.

The helper takes an fs::path today and always converts it with u16string() before the call. That is too narrow for names that are not proper paths: a text with an unpaired surrogate may not survive the construction of an fs::path at all. It also leaves the path overload of SaveTempFile out of these failure checks. I therefore turn the helper into a small template over the name type, which passes the name on unchanged, so that overload resolution picks the matching SaveTempFile.

The existing tests that use the helper keep their UTF-16 call and gain a second call with the path itself. The second call also repeats a failed save on the same object, which should give the same reason and leave the same buffer. Two plain calls read more clearly than a helper that secretly saves twice, particularly because the bad-name cases need the UTF-16 form alone.

The expected values follow the documentation of the enumeration. A path through a folder that does not exist gives NotFound, a folder at the target gives NotAFile, and a folder without write permission gives NoAccess. The read-only test already skips itself when its probe file can be created, so the NoAccess expectation is reached only where the permission bits really bind.

Take the missing folder as an example, with a target of missing/JWC_TEMP.TXT and five buffered lines. Under the present lines the test passes as soon as the save returns false, whether LastFileError then gives NotFound, Other or even None. Under the new lines only NotFound passes. A mismatch prints FileErrorText of the reason received, because a scoped enumeration on its own tends to print as an unhelpful value in a failure message.

The test of a write cut short cannot use the helper, since the save runs in a forked child that reports through its exit status. I give the wrong reason a bit of its own, 16, next to the existing 1, 2, 4 and 8. It is set in an else branch, only when the save returned false. The neighbouring comment says that 5 means success was reported and the buffer changed, and this stays true: a save that wrongly succeeds sets 1 and not 16 as well.

The expected reason in the child is DiskFull, because that value also stands for a file that would exceed a size limit, and the test provokes this with its limit of 512 bytes. If the save failed with WriteFailed instead, the child would exit with 0 today and the parent would be satisfied. With the new branch it exits with 16, and the message of the parent's assertion explains that number.

Names that can name no file deserve a test because they go wrong quietly. I use four: an empty name, one with a NUL inside, one with an unpaired high surrogate and one with 5000 characters after the folder. The NUL case is the most interesting. A name cut at the NUL would create a file called JWC and might even report success, so the empty folder listing after each case matters as much as the BadName reason. I choose a high surrogate because PathToText uses values from U+DC80 on to carry raw bytes of POSIX names, and those are legitimate.

The documentation of SaveTempFile promises that a target which is not a regular file is refused and left untouched, also where a link leads to one. The folder case covers only the direct form, so I add a named pipe, a link to a folder and a link to the pipe. After each refusal the pipe must still be a pipe, both links must still point where they did, and the file inside the folder must keep its content. This guards against clean-up after a failure that removes the link itself. I leave devices out, because a broken save run as root could damage a real one.

Named pipes in a folder and links made without special rights are POSIX matters, so that test skips on Windows, in the same way as the test of the write cut short. mkfifo needs one more system header, which belongs in the block of includes that is already limited to other platforms. I compare link targets with == inside EXPECT_TRUE, because some versions of the test library handle the printing of an fs::path badly. I also sort the folder listing, since directory iteration promises no order.

The last point to pin is the lifetime of the reason. A new object has None. After a failure with NotFound, a second failure with an empty path must replace the reason with BadName, and a drawing command in between must not touch it. Once the folder exists, the same object saves its commands and the reason returns to None. Comparing the bytes of that file with the two lines and the point that were sent also shows that the failed saves cost no command.

None of this touches the library, and no existing check is loosened. The false result, the absence of an exception, the lines and the length are all still asserted in the helper. The values I expect rest on the documented contract, so a failure on some platform would mean that its error mapping departs from that contract. Windows is the place where I would still check the surrogate and the overlong name, since its file systems have their own rules for both.

@@ -20,6 +20,7 @@
 #ifndef _WIN32
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -64,16 +65,20 @@
 const std::string kHostInput = "hq\r\nlg0\r\nly0\r\nlc2\r\nlt1\r\n0 0 100 50\r\n";
 
 // Runs SaveTempFile and checks the common part of every failure: false, no
-// exception, and the buffer as it was.
-void ExpectFailedSave(TJGdata& d, const fs::path& fn)
+// exception, the reason expected, and the buffer as it was. The name goes on
+// as it is given, a UTF-16 text or a path, so each reaches its own overload.
+template <typename Name>
+void ExpectFailedSave(TJGdata& d, const Name& fn, TJwwFileError reason)
 {
     const Strings before = Lines(d);
     const size_t length = d.t_Mem.size();
     // Starts as true so that a save that throws, and therefore assigns nothing, also fails the
     // check for false.
     bool saved = true;
-    EXPECT_NO_THROW(saved = d.SaveTempFile(fn.u16string()));
+    EXPECT_NO_THROW(saved = d.SaveTempFile(fn));
     EXPECT_FALSE(saved);
+    EXPECT_EQ(d.LastFileError(), reason)
+        << "got: " << FileErrorText(d.LastFileError()) << ", expected: " << FileErrorText(reason);
     EXPECT_EQ(Lines(d), before);
     // The length is checked on its own because Lines covers the lines up to t_MemN, not the empty
     // rest of the block.
@@ -768,8 +773,58 @@
     SendSome(d, 5);
     // The parent folder does not exist, and the save must not create it: the empty listing
     // afterwards covers both the folder and the file.
-    ExpectFailedSave(d, dir.path() / "missing" / "JWC_TEMP.TXT");
+    const fs::path fn = dir.path() / "missing" / "JWC_TEMP.TXT";
+    ExpectFailedSave(d, fn.u16string(), TJwwFileError::NotFound);
+    ExpectFailedSave(d, fn, TJwwFileError::NotFound);
     EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(buffer, save_under_a_name_no_file_can_have_leaves_nothing)
+{
+    struct Case {
+        const char* name;
+        std::u16string file;
+    };
+    TempDir dir;
+    // Joining with an empty name adds the trailing separator. The names stay UTF-16 texts, since
+    // not all of them can be made into a path.
+    const std::u16string folder = (dir.path() / "").u16string();
+    const std::vector<Case> cases = {
+        {"empty", u""},
+        // Cut at the NUL, this would name a file JWC, which the listing below would show.
+        {"a NUL inside", folder + u"JWC" + char16_t{0} + u"TEMP.TXT"},
+        // A high surrogate: low ones from U+DC80 on carry the raw bytes of POSIX names.
+        {"an unpaired surrogate", folder + u"JWC" + char16_t{0xD800} + u"TEMP.TXT"},
+        {"too long", folder + std::u16string(5000, u'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TJGdata d;
+        SendSome(d, 5);
+        ExpectFailedSave(d, c.file, TJwwFileError::BadName);
+        EXPECT_TRUE(dir.Entries().empty());
+    }
+}
+
+TEST(buffer, the_reason_is_that_of_the_last_save)
+{
+    TempDir dir;
+    const fs::path fn = dir.path() / "later" / "JWC_TEMP.TXT";
+    TJGdata d;
+    EXPECT_EQ(d.LastFileError(), TJwwFileError::None);
+    SendSome(d, 2);
+    ExpectFailedSave(d, fn, TJwwFileError::NotFound);
+    // A second failure replaces the reason of the first; a command in between is no file
+    // operation and leaves it.
+    ExpectFailedSave(d, fs::path(), TJwwFileError::BadName);
+    d.S_Ten(1, 2);
+    EXPECT_EQ(d.LastFileError(), TJwwFileError::BadName);
+
+    // With the folder in place the same object saves all it holds, and the reason is gone.
+    fs::create_directory(fn.parent_path());
+    EXPECT_TRUE(d.SaveTempFile(fn));
+    EXPECT_EQ(d.LastFileError(), TJwwFileError::None) << FileErrorText(d.LastFileError());
+    EXPECT_EQ(ReadBytes(fn), "0 0 1 0.5\r\n0 0 2 0.5\r\npt 1 2\r\n");
 }
 
 TEST(buffer, save_onto_a_folder_keeps_the_folder)
@@ -783,10 +838,48 @@
     WriteBytes(inner, "keep");
     TJGdata d;
     SendSome(d, 5);
-    ExpectFailedSave(d, fn);
+    ExpectFailedSave(d, fn.u16string(), TJwwFileError::NotAFile);
+    ExpectFailedSave(d, fn, TJwwFileError::NotAFile);
     EXPECT_TRUE(fs::is_directory(fn));
     EXPECT_EQ(ReadBytes(inner), "keep");
     EXPECT_EQ(dir.Entries(), Strings{"JWC_TEMP.TXT"});
+}
+
+TEST(buffer, save_onto_a_pipe_or_through_a_link_keeps_them)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no named pipes in a folder, and links there need a privilege";
+#else
+    TempDir dir;
+    const fs::path folder = dir.path() / "folder";
+    const fs::path fifo = dir.path() / "pipe";
+    const fs::path toFolder = dir.path() / "to-folder";
+    const fs::path toFifo = dir.path() / "to-pipe";
+    fs::create_directory(folder);
+    WriteBytes(folder / "keep.txt", "keep");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory_symlink(folder, toFolder);
+    fs::create_symlink(fifo, toFifo);
+
+    for (const fs::path& fn : {fifo, toFolder, toFifo}) {
+        SCOPED_TRACE(fn.filename().string());
+        TJGdata d;
+        SendSome(d, 5);
+        ExpectFailedSave(d, fn.u16string(), TJwwFileError::NotAFile);
+        ExpectFailedSave(d, fn, TJwwFileError::NotAFile);
+        // Neither the links nor what they lead to may be removed or replaced by the clearing up.
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+        ASSERT_TRUE(fs::is_symlink(toFolder));
+        EXPECT_TRUE(fs::read_symlink(toFolder) == folder);
+        ASSERT_TRUE(fs::is_symlink(toFifo));
+        EXPECT_TRUE(fs::read_symlink(toFifo) == fifo);
+        EXPECT_EQ(ReadBytes(folder / "keep.txt"), "keep");
+        // A folder is listed in no particular order.
+        Strings entries = dir.Entries();
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, (Strings{"folder", "pipe", "to-folder", "to-pipe"}));
+    }
+#endif
 }
 
 TEST(buffer, save_into_a_read_only_folder_leaves_nothing)
@@ -805,7 +898,9 @@
     }
     TJGdata d;
     SendSome(d, 5);
-    ExpectFailedSave(d, dir.path() / "JWC_TEMP.TXT");
+    const fs::path fn = dir.path() / "JWC_TEMP.TXT";
+    ExpectFailedSave(d, fn.u16string(), TJwwFileError::NoAccess);
+    ExpectFailedSave(d, fn, TJwwFileError::NoAccess);
     EXPECT_TRUE(dir.Entries().empty());
 }
 
@@ -840,6 +935,9 @@
         try {
             if (d.SaveTempFile(fn.u16string()))
                 status |= 1;
+            // A file beyond a size limit counts as a full disk.
+            else if (d.LastFileError() != TJwwFileError::DiskFull)
+                status |= 16;
         } catch (...) {
             status |= 2;
         }
@@ -854,7 +952,8 @@
     // writing to it.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: threw, 4: buffer changed, 8: no limit";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: threw, 4: buffer changed, 8: no limit, "
+                                         "16: a reason other than DiskFull";
     EXPECT_TRUE(dir.Entries().empty());
 #endif
 }
